The keyboard link queries (first and last on a page, first and last in the window, last of all) each carry their own copy of the same walk over the link areas. Their edge rules differ slightly and are easy to misread inside those loops. The mouse query likewise works out an area's position once for the hit test and again for the highlight. Please rewrite this so that the walk, the edge rules and the positioning are each stated once. Results must stay as they are, except that window and scroll positions near the 32-bit limit should no longer overflow these comparisons.

Five queries walk the link table with nearly the same loop. link_first_on_page and link_first_in_window go up from index 0, while link_last_on_page, link_last_in_window and link_last go down from link_count - 1. Each skips areas for which scrolls is 0 and returns the first index that passes a test, or -1. What separates them is the direction, the position they measure from and the test, yet a reader has to get through a whole loop each time to find those three things.

The tests are where the danger lies, because they differ on purpose. The first link on a page needs only its top inside the view, so its bottom may run past it. The last link on a page must fit whole, and its bottom may equal view_height. In the window, the first link must end strictly above the lower edge, while the last one may end exactly on it. Someone who tidies one loop by copying another could easily turn a < into a <= without noticing.

The page queries subtract page_top[page] from the area before comparing, whereas the window queries compare the raw top with window_top and the raw bottom with window_top + view_height. These are the same measurement written in two ways. If both are expressed as the distance from a start, a page and a window become the same case with a different start.

So I introduce LinkSpan, the top and bottom of an area measured from a start, and span_from, which computes it. The edge rules become small named functions over a span and a height: starts_inside, fits_to_edge and fits_above_edge, plus anywhere for link_last, which has no position test. first_match and last_match hold the two directions. Each public query keeps its own guard and then names its start and its rule in a single line.

I considered a single walk with a direction argument, but the upward loop uses an unsigned index and the downward one needs a signed index to stop below 0. Folding them together would make the loop harder to read in order to save a few lines. I also considered a template over a callable, but these rules need no captured state, so a plain function pointer is enough. The indirect call costs little beside the walk itself.

It would be tempting to unify the edge rules as well, for instance by letting the first and last window queries agree about a bottom on the edge. I leave that alone. The viewer sets its cursor bounds from these functions, so a changed boundary would move the keyboard selection, and the present comments describe the difference as intended. The rewrite should make the asymmetry visible, not remove it.

Take a page top of 600 and a view height of 400, with a link from 950 to 1010. Today link_first_on_page computes a top of 350 and accepts it, while link_last_on_page computes a bottom of 410 and rejects it. With the new code the span is 350 to 410, which starts_inside accepts and fits_to_edge rejects. A link whose top is 1000 gives 400, which starts_inside refuses, as the present loop does.

For the window, take window_top 100, a view height of 100 and a link from 180 to 200. The present first query asks whether 200 is below 200 and says no, while the last query asks whether 200 is at most 200 and says yes. The span is 80 to 100, so fits_above_edge refuses it and fits_to_edge accepts it. Both answers are preserved.

The mouse code has the same kind of duplication. hits shifts the area by origin_x and moves it up by a top, and then each caller builds the highlight from the area again with the view's offset added. In link_at_scroll the scroll position is added to the mouse for the test but subtracted from the area for the rectangle. That is correct, but a reader has to check that the two agree. With a span, the hit test and the highlight start from the same numbers, and window_rect is the one place that turns an area into window coordinates.

Consider view_y 20, a height of 400, a scroll of 500 and a link from 480 to 530, with the mouse at y 25 and horizontally inside the link. Today the test compares 505 with 480 and 530, and the highlight top of 0 is raised to 20 while the bottom is 50. The new span is -20 to 30 and the mouse is at 5 in the view, so it still hits. Cutting the span to 0 to 30 and adding view_y gives 20 to 50 again. Clipping against 0 and view_height is simpler than clipping against the view's window coordinates, and it gives the same rectangle.

Two details of the mouse query have to survive. On a page, an area that runs below the view still yields -1 when a highlight is asked for and its index when none is, so the check stays after the early return and compares the span's bottom with view_height. In the scrolling case only stay 1 keeps an area fixed, whereas the keyboard walks skip every area whose stay is not 0. I keep those as two separate tests, because merging them would change what happens to any other stay value.

The span is held in 64 bits. Today window_top + view_height is a 32-bit sum, so a window_top of 2147483600 with a height of 400 goes past 2147483647, which is undefined for signed integers. Adding the scroll position to the mouse has the same weakness. Measured as a 64-bit difference, neither can overflow, and such a window simply finds no link that lies above it. The layout limits how deep a column may reach, so real articles probably never get there, but the wider type costs nothing here.

The highlight is still a Rect of 32-bit fields, so window_rect casts the two vertical values back. In the scrolling case the span has already been cut to the view by then. On a page the bottom has been checked against view_height and the top is measured from the page's own top, so the values stay in the range that they have today. No public signature changes, and callers of the public queries keep passing and receiving the same things.

Tests should pin the boundaries rather than the structure. I would check a bottom exactly on the window edge for both window queries, a page link whose top is inside but whose bottom runs past the view, and a top exactly at view_height. For the mouse, a link cut by the upper edge should give the 20 to 50 highlight, and a page link running below the view should give -1 with a rectangle and its index without one. A window_top close to the 32-bit maximum, returning -1 from both window queries for a short article, covers the wider arithmetic.

@@ -20,56 +20,66 @@
 // skipped.
 static int scrolls(const LinkArea& link) { return link.stay == 0; }
 
-int link_first_on_page(Document* doc, int page) {
-    if (!has_links(doc) || !valid_page(doc, page)) return -1;
+// The top and bottom of an area measured from `start`, a page's top or a scroll position. In 64
+// bits, so that no 32-bit start can overflow the difference.
+struct LinkSpan {
+    int64_t top, bottom;
+};
+static LinkSpan span_from(const LinkArea& link, int64_t start) { return {link.top - start, link.bottom - start}; }
+
+// The rules of the keyboard walks: 1 when a span counts in a view `height` high.
+typedef int (*SpanRule)(const LinkSpan& span, int32_t height);
+// The bottom may run past the view. Example: page top 600 and view height 400 accept a link top of
+// 950 (350) but not 1000 (400).
+static int starts_inside(const LinkSpan& span, int32_t height) { return span.top >= 0 && span.top < height; }
+// The span must fit whole; its bottom may lie exactly on the view's edge.
+static int fits_to_edge(const LinkSpan& span, int32_t height) { return span.top >= 0 && span.bottom <= height; }
+// As fits_to_edge, but a bottom exactly on the edge does not count.
+static int fits_above_edge(const LinkSpan& span, int32_t height) { return span.top >= 0 && span.bottom < height; }
+static int anywhere(const LinkSpan&, int32_t) { return 1; }
+
+// The first and the last scrolling area whose span from `start` passes the rule, or -1. The caller
+// has checked has_links.
+static int first_match(const Document* doc, int64_t start, SpanRule rule) {
     for (uint32_t i = 0; i < doc->link_count; i++) {
-        // The area's top relative to the page's top must fall in [0, view_height); its bottom may
-        // run past the page. Example: page top 600 and view height 400 accept a link top of 950
-        // (350) but not 1000 (400).
-        int32_t top = doc->links[i].top - doc->page_top[page];
-        if (scrolls(doc->links[i]) && top >= 0 && top < doc->view_height) return (int)i;
+        const LinkArea& link = doc->links[i];
+        if (scrolls(link) && rule(span_from(link, start), doc->view_height)) return (int)i;
+    }
+    return -1;
+}
+static int last_match(const Document* doc, int64_t start, SpanRule rule) {
+    for (int i = (int)doc->link_count - 1; i >= 0; i--) {
+        const LinkArea& link = doc->links[i];
+        if (scrolls(link) && rule(span_from(link, start), doc->view_height)) return i;
     }
     return -1;
 }
 
+int link_first_on_page(Document* doc, int page) {
+    if (!has_links(doc) || !valid_page(doc, page)) return -1;
+    return first_match(doc, doc->page_top[page], starts_inside);
+}
+
 int link_last_on_page(Document* doc, int page) {
     if (!has_links(doc) || !valid_page(doc, page)) return -1;
-    for (int i = (int)doc->link_count - 1; i >= 0; i--) {
-        const LinkArea& link = doc->links[i];
-        // Unlike the first link on the page, the last one must fit whole, with its bottom at most
-        // view_height below the page's top.
-        int32_t top = link.top - doc->page_top[page], bottom = link.bottom - doc->page_top[page];
-        if (scrolls(link) && top >= 0 && bottom <= doc->view_height) return i;
-    }
-    return -1;
+    // Unlike the first link on the page, the last one must fit whole.
+    return last_match(doc, doc->page_top[page], fits_to_edge);
 }
 
 int link_first_in_window(Document* doc, int window_top) {
     if (!has_links(doc)) return -1;
-    for (uint32_t i = 0; i < doc->link_count; i++) {
-        const LinkArea& link = doc->links[i];
-        // The bottom is compared strictly here, while link_last_in_window accepts a bottom exactly
-        // on the window's edge.
-        if (scrolls(link) && link.top >= window_top && link.bottom < window_top + doc->view_height) return (int)i;
-    }
-    return -1;
+    // Strict about the bottom, while link_last_in_window accepts one exactly on the window's edge.
+    return first_match(doc, window_top, fits_above_edge);
 }
 
 int link_last_in_window(Document* doc, int window_top) {
     if (!has_links(doc)) return -1;
-    for (int i = (int)doc->link_count - 1; i >= 0; i--) {
-        const LinkArea& link = doc->links[i];
-        if (scrolls(link) && link.top >= window_top && link.bottom <= window_top + doc->view_height) return i;
-    }
-    return -1;
+    return last_match(doc, window_top, fits_to_edge);
 }
 
 int link_last(Document* doc) {
     if (!has_links(doc)) return -1;
-    for (int i = (int)doc->link_count - 1; i >= 0; i--) {
-        if (scrolls(doc->links[i])) return i;
-    }
-    return -1;
+    return last_match(doc, 0, anywhere);
 }
 
 int link_nearest(Document* doc, int page_a, int page_b, int k) {
@@ -96,10 +106,15 @@
     return best;
 }
 
-// A point strictly inside the area, the area shifted by origin_x and moved up by `top`.
-static int hits(const Document* doc, const LinkArea& link, int32_t rx, int32_t ry, int32_t top) {
-    return rx > link.left + doc->origin_x && rx < link.right + doc->origin_x && ry > link.top - top &&
-           ry < link.bottom - top;
+// The area in window coordinates, `span` being its top and bottom within the view.
+static Rect window_rect(const Document* doc, const LinkArea& link, const LinkSpan& span) {
+    int32_t x = doc->origin_x + doc->view_x;
+    return {link.left + x, (int32_t)(span.top + doc->view_y), link.right + x, (int32_t)(span.bottom + doc->view_y)};
+}
+
+// A point of the view strictly inside the area, the area shifted by origin_x and lying at `span`.
+static int hits(const Document* doc, const LinkArea& link, const LinkSpan& span, int32_t rx, int32_t ry) {
+    return rx > link.left + doc->origin_x && rx < link.right + doc->origin_x && ry > span.top && ry < span.bottom;
 }
 
 static int link_at_page(Document* doc, int mouse_x, int mouse_y, int page, Rect* highlight) {
@@ -110,13 +125,13 @@
     if (ry < 0 || ry > doc->page_bottom[page] - top) return -1;
     for (uint32_t i = 0; i < doc->link_count; i++) {
         const LinkArea& link = doc->links[i];
-        if (!hits(doc, link, rx, ry, top)) continue;
+        LinkSpan span = span_from(link, top);
+        if (!hits(doc, link, span, rx, ry)) continue;
         if (!highlight) return (int)i;
         // When a highlight is asked for, an area whose bottom lies below the view yields -1
         // instead of its index.
-        if (link.bottom - top > doc->view_height) return -1;
-        *highlight = {link.left + doc->origin_x + doc->view_x, link.top - top + doc->view_y,
-                      link.right + doc->origin_x + doc->view_x, link.bottom - top + doc->view_y};
+        if (span.bottom > doc->view_height) return -1;
+        *highlight = window_rect(doc, link, span);
         return (int)i;
     }
     return -1;
@@ -128,16 +143,14 @@
     for (uint32_t i = 0; i < doc->link_count; i++) {
         const LinkArea& link = doc->links[i];
         // Areas of fixed (STAY 1) regions do not scroll.
-        int32_t shift = link.stay == 1 ? 0 : scroll;
-        if (!hits(doc, link, rx, mouse_y - doc->view_y + shift, 0)) continue;
+        LinkSpan span = span_from(link, link.stay == 1 ? 0 : scroll);
+        if (!hits(doc, link, span, rx, mouse_y - doc->view_y)) continue;
         if (highlight) {
-            int32_t top = link.top + doc->view_y - shift, bottom = link.bottom + doc->view_y - shift;
             // The highlight is clipped to the view. Example: view_y 20, height 400, scroll 500 and
-            // a link from 480 to 530 give top 0, raised to 20, and bottom 50.
-            if (top < doc->view_y) top = doc->view_y;
-            if (bottom > doc->view_y + doc->view_height) bottom = doc->view_y + doc->view_height;
-            *highlight = {link.left + doc->origin_x + doc->view_x, top, link.right + doc->origin_x + doc->view_x,
-                          bottom};
+            // a link from 480 to 530 give the span -20 to 30, cut to 0 to 30: top 20, bottom 50.
+            if (span.top < 0) span.top = 0;
+            if (span.bottom > doc->view_height) span.bottom = doc->view_height;
+            *highlight = window_rect(doc, link, span);
         }
         return (int)i;
     }
